In the About box, the home page link lies on top of the "Home:" label, and a run of spaces in the label's text is meant to leave room for it. How wide that run is depends on the font actually in use. When a substitute face has narrow spaces, the link is drawn over the words that follow it, and a wide "Home:" can end up underneath it. The link should sit clear of the words on both sides in whatever face the dialog gets. Where the link already has enough room, the row should look as it does today.

The constructor builds each control from the table and places it with units.MapRect, so the link's left edge is fixed in dialog units. The "Home:" label is an ordinary QLabel from the default branch, and its text holds a long run of spaces with a closing word in parentheses after it. The link is a separate QLabel laid over that run. Nothing in the constructor compares the two, so the row is readable only if the spaces happen to be wide enough.

That is not guaranteed. A dialog unit comes from the average character width, while the run of spaces is as wide as that many space glyphs. In a face where every Latin character has the same width, the two scale together. DialogFont, however, falls back to another installed CJK face when the template's face is missing, and in a proportional face a space is usually much narrower than the average character. The link then keeps its place, but the closing word slides left underneath it.

Suppose the horizontal base is 8 pixels, so one unit is 2 pixels, with the label at x 80 and the link at x 130. Take a face where "Home:" measures 40 pixels, a space 3, the whole run 84 and the link text 150. At present the closing word starts at 80 + 40 + 84 = 204, while the link text runs from 130 to 280, so 76 pixels overlap. With measured room, the closing word has to start no earlier than 130 + 150 + 3 = 283. Adding spaces until the text before it is at least 203 pixels wide takes 27 more, and the word then starts at 285.

In a face where the run measures 224 pixels, a space 8 and the link text 160, the closing word starts at 344, and the requirement is only 130 + 160 + 8 = 298. Nothing is added there, and the label and link keep their text and position. That is the behaviour I want for the face the template was drawn for: the correction only ever makes room and never closes up a generous gap.

The left side needs the same care. If "Home:" measures 52 pixels in the first example, it ends at 132, which is already past the link's left edge at 130. The link therefore starts at the larger of its present x and the end of the leading words plus one space, which gives 135. This has to be settled before the room on the right is computed, because the closing word must clear the link where it finally stands. A single space in a translated caption must not be mistaken for the gap, so I look for the first place with two spaces in a row.

I considered changing the number of spaces in the table, but any fixed count suits one face and fails in another. Splitting the closing word into its own label would also work, but it would add a control that the template does not have. Lengthening the run keeps the template's own arrangement and leaves the link as a separate widget, so GetDlgItem(1008) still returns it. The visible consequence is that the label's text() holds extra spaces when the face needs them, so code comparing that text exactly would notice.

The order matters as well. FitTranslatedLabels receives each label with its source text and leaves labels shown in the template's own texts in their boxes, so it probably compares the two. If I padded the text first, an untranslated label could look translated and be widened. It can also move controls along a row, so the link's final x is known only after it returns. The measurement therefore belongs directly after that call, on the geometry it leaves behind.

To find the label under the link, I test whether the geometries intersect, which avoids tying the code to a particular text or table index. I add one space at a time and measure the whole leading string each time, because dividing by a rounded space width would accumulate an error over dozens of spaces. A face that reports no width for a space has to be skipped, or that loop would not end. If the longer text no longer fits the label's box, the box widens to hold it, since the closing word would otherwise be cut off. In the first example the box is 338 pixels wide, so it stays as it is unless the closing word is unusually long.

A test should build the dialog, take the link through GetDlgItem(1008), and find the label whose geometry intersects it. Measuring the label's text up to the closing word with its own font should give a position at or beyond the link's x plus its sizeHint width, and "Home:" should end before the link starts. It is worth running this with whatever fallback face the test machine has, since that is where the overlap arises. A second check should compare the label's text with its run of spaces collapsed, so that only the spacing is allowed to differ from the template.

@@ -2,10 +2,12 @@
  * Builds the About box at run time from a table of template controls. The constructor walks
  * res::kAbout100 once, makes one Qt widget per entry, places it in dialog units and names it after
  * its control number; GetDlgItem later finds a widget by that name. Labels from the default branch
- * are gathered on the way and fitted together after the loop.
+ * are gathered on the way and fitted together after the loop; then the label under the home page
+ * link gets as much room for the link as the font in use asks for.
  */
 #include "app/AboutDlg.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,46 @@
 
 using res::ControlKind;
 
+namespace {
+
+// The template leaves room for the link with a run of spaces in the label beneath it. The width of
+// that run depends on the face in use, so it is measured here: the link moves right if the words
+// before the run reach it, and the run grows until the words after it clear the link. A run that
+// is wide enough already stays as it is.
+void FitLinkIntoLabel(QLabel* pLink, const std::vector<TemplateLabel>& vecLabels) {
+    for (const TemplateLabel& label : vecLabels) {
+        QLabel* pLabel = label.pLabel;
+        if (!pLabel->geometry().intersects(pLink->geometry())) continue;
+
+        // A single space only parts two words; the room for the link is a longer run.
+        const QString strText = pLabel->text();
+        const auto nGapStart = strText.indexOf(QStringLiteral("  "));
+        if (nGapStart < 0) continue;
+        auto nGapEnd = nGapStart;
+        while (nGapEnd < strText.size() && strText.at(nGapEnd) == QLatin1Char(' ')) ++nGapEnd;
+
+        const QFontMetrics metrics(pLabel->font());
+        const int nSpace = metrics.horizontalAdvance(QLatin1Char(' '));
+        if (nSpace <= 0) continue;  // such a run could never grow wide enough
+
+        const int nHeadRight = pLabel->x() + metrics.horizontalAdvance(strText.left(nGapStart));
+        if (pLink->x() < nHeadRight + nSpace) pLink->move(nHeadRight + nSpace, pLink->y());
+
+        // Measured as a whole each time, since rounded widths of single spaces would add up.
+        const int nNeeded = pLink->x() + pLink->sizeHint().width() + nSpace - pLabel->x();
+        QString strHead = strText.left(nGapEnd);
+        while (metrics.horizontalAdvance(strHead) < nNeeded) strHead += QLatin1Char(' ');
+        if (strHead.size() == nGapEnd) continue;
+
+        const QString strPadded = strHead + strText.mid(nGapEnd);
+        pLabel->setText(strPadded);
+        const int nWidth = metrics.horizontalAdvance(strPadded);
+        if (nWidth > pLabel->width()) pLabel->resize(nWidth, pLabel->height());
+    }
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(Tr(res::kAboutCaption));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -31,6 +73,7 @@
     setFixedSize(units.MapX(res::kAboutWidth), units.MapY(res::kAboutHeight));
 
     std::vector<TemplateLabel> vecFixedLabels;
+    QLabel* pHomeLink = nullptr;
     for (const res::DialogControl& control : res::kAbout100) {
         const QString text = Tr(control.pszText);
         QWidget* pWidget = nullptr;
@@ -60,6 +103,7 @@
                                                Qt::LinksAccessibleByKeyboard);
                 pLink->setOpenExternalLinks(true);
                 pLink->setToolTip(QString());
+                pHomeLink = pLink;
                 pWidget = pLink;
                 break;
             }
@@ -80,6 +124,8 @@
     }
     // Must follow the loop: a label joins the list before its geometry is set.
     FitTranslatedLabels(vecFixedLabels, units.BaseX());
+    // Must come last: it changes a label's text and needs the places the fitting has settled.
+    if (pHomeLink) FitLinkIntoLabel(pHomeLink, vecFixedLabels);
 }
 
 QWidget* CAboutDlg::GetDlgItem(int nId) const {
